The phrase hand-over test fails on a data race, on a torn phrase, or when no phrase is taken at all. It passes if the hand-over loses a phrase, for example by clearing the pending flag over a newer one. In the plugin that would leave the user hearing old text after typing stops. After the continuous publishing, the test should also publish short bursts and check that the last phrase of each burst is the one left playing. A miss should fail the run and appear in the printed summary, and a stuck hand-over must not hang the test.

The run ends with one decision: it returns 1 if `torn` is not zero or `taken` is zero, and 0 otherwise. ThreadSanitizer covers data races separately. Together these establish that the copies are whole and that at least one arrives. They say nothing about whether the right phrase arrives, and that matters to someone who types a line and then stops.

The publishing loop explains why the gap stays hidden. It parses and publishes without a pause until the four seconds are over and at least 2000 phrases are out, then sets `done` and joins. A phrase that gets lost is followed by another one almost at once, so the loss leaves no trace. `published` is expected to exceed `taken` anyway, because a newer phrase may replace one that is still waiting, so comparing those two counts cannot reveal a loss either.

The real contract concerns the moment when publishing pauses. `publishPhrase` raises the flag while it holds the lock, and `takePendingPhrase` copies and lowers the flag under the same lock. Once the publisher has stopped and sees the flag down, the playing record must therefore equal the last published phrase. If someone later moved the lowering of the flag outside the lock, a newer phrase could be published between the copy and the store, and its flag would be wiped.

Take that faulty variant as an example. Suppose the loop ends with `published` at 2000 and `numTexts` is five. The second burst then has length 2 and publishes `expected[1]` and `expected[2]`. If the taker copies the first, the second is published, and only then the flag goes down, the older phrase stays in `playing`. The present condition sees `torn` at 0 and `taken` above 0 and returns 0. With the burst check, `std::memcmp` against `expected[2]` differs, `lost` becomes 1 and the run returns 1. With the hand-over as it stands, the flag stays up until `expected[2]` has been copied, so `lost` stays 0.

I considered checking only once, after `done` is set. That gives a single chance per run to hit a narrow window, which is too little for a timing fault. A thousand bursts give many chances and cost little, because they publish the records already parsed in `expected` instead of parsing again. Skipping the parser also brings the publications inside a burst closer together, which is where such a fault would show.

I keep the bursts apart from the continuous publishing instead of adding a wait to that loop. Waiting for the audio thread means reading `pendingFlag` from the publishing side, and that read creates an extra ordering between the threads. ThreadSanitizer reports a race only where no ordering exists, so the wait could mask a race that the loop reveals today. The loop therefore keeps its behaviour, and I put a comment there so that nobody adds a wait later.

The burst length needs care. Bursts run from 1 to `numTexts - 1` phrases, and the text index simply continues from `published`. A burst of exactly `numTexts` phrases would end on the same text that was playing before it, and losing the whole burst would then look like success. With the shorter limit, the last phrase of a burst is a different text from the one that ended the previous burst. This relies on the texts parsing to different records, which they very probably do since their words differ.

Reading `playing` from the publishing thread looks suspicious, so it deserves an argument. The audio thread writes that record only when it finds the flag raised, and only the publishing thread raises it. Once the wait has seen the flag down, the copy is complete and ordered before the read, and the audio thread can at most be reading the record for its own comparison. If the wait times out, that argument no longer holds, so the record must not be read in that case.

The timeout handles a hand-over that stops working altogether. Suppose the taker accepts one phrase and then never another. At present `taken` is 1 and `torn` is 0, so the run returns 0. With the bursts, the flag stays up, the wait gives up after ten seconds, `lost` becomes 1 and the loop ends there, so the run neither hangs nor repeats the wait for the remaining bursts. Ten seconds is generous on purpose, since the sanitizer slows everything down and a loaded machine may schedule the audio thread late.

The summary line keeps its first three figures in their order and gains the number of completed bursts and the number lost. `published` now includes the burst phrases, which a reader of the output would notice. A torn phrase at the end of a burst counts as both torn and lost, which is acceptable because either one fails the run. The exit condition gains `lost` and keeps both existing checks, and the opening comment has to describe the new failure as well.

@@ -1,6 +1,8 @@
 // The phrase hand-over under ThreadSanitizer: one thread parses and publishes phrases as the
 // message thread does, another takes them over as the audio thread does at every block. Any data
 // race ends the run with a report; a phrase that is not exactly one of the published ones is torn.
+// When the publishing pauses after a burst, the last phrase must be the one left playing; if it is
+// not, it is lost.
 #include "text/PhraseHandOff.h"
 #include "text/PhraseParser.h"
 
@@ -21,6 +23,23 @@
 #endif
 
 using namespace morvanta;
+
+// Publishing side: waits for the audio thread to lower the flag. False when it is still raised
+// after a time that no working hand-over needs, even on a loaded machine.
+static bool waitUntilTaken (const std::atomic<bool>& pendingFlag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (pendingFlag.load())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 
 int main()
 {
@@ -49,7 +68,8 @@
     std::atomic<bool> pendingFlag { false };
 
     std::atomic<bool> done { false };
-    long taken = 0, torn = 0;
+    long taken = 0, torn = 0; // counted by the audio thread, read here after the join
+    long lost = 0;            // bursts whose last phrase was not the one left playing
 
     std::thread audio ([&]
     {
@@ -68,6 +88,8 @@
         }
     });
 
+    // First without a pause. Nothing here waits for the audio thread: that would order the two
+    // threads by other means than the hand-over and could hide a race in it.
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds (4);
     long published = 0;
 
@@ -79,12 +101,41 @@
         ++published;
     }
 
+    // Then in bursts, with a pause after each for the last phrase to arrive. A burst is shorter
+    // than the list of texts, so it never ends on the text that was playing before it.
+    constexpr long numBursts = 1000;
+    long bursts = 0;
+
+    for (; bursts < numBursts; ++bursts)
+    {
+        const long length = 1 + bursts % (numTexts - 1);
+        const Phrase* last = nullptr;
+
+        for (long i = 0; i < length; ++i)
+        {
+            last = expected[(std::size_t) (published % numTexts)].get();
+            publishPhrase (*last, *pending, lock, pendingFlag);
+            ++published;
+        }
+
+        if (! waitUntilTaken (pendingFlag))
+        {
+            ++lost;
+            break;
+        }
+
+        // While the flag is down the audio thread only reads this record, so reading it is safe.
+        if (std::memcmp (playing.get(), last, sizeof (Phrase)) != 0)
+            ++lost;
+    }
+
     done = true;
     audio.join();
 
-    std::printf ("published %ld, taken %ld, torn %ld\n", published, taken, torn);
+    std::printf ("published %ld, taken %ld, torn %ld, bursts %ld, lost %ld\n",
+                 published, taken, torn, bursts, lost);
 
-    if (torn != 0 || taken == 0)
+    if (torn != 0 || lost != 0 || taken == 0)
         return 1;
 
     return 0;
